The thread tests let every frame pass if it matches either clean "Studio_3D" sequence, whichever value the UI thread has set. A plug-in whose running instance never picked up a value set by another thread would still pass, and so would one that put the value into a different instance. Please cover this: once a set from a UI thread has returned, the next frame of that instance must show that value, while a second live instance shows its own, different value. The check that concurrent frames never mix the two values must stay as strict as it is.

The current case in ParametersFromAnotherThread runs a UI thread that flips "Studio_3D" between 1 and 0 while the render thread draws. Each drawn picture is accepted when its rgba equals clean[0][frame] or clean[1][frame]. That is the right rule while the two threads overlap, because the test cannot know which value a given code 17 call sees. It proves that no frame mixes the two values, and nothing more.

The weakness is in the word "or". Suppose a plug-in latches "Studio_3D" at 0 on its first frame and ignores later sets when it draws. At frame 2 it draws clean[0][2], and the present check is satisfied even if the UI thread has just set 1. The read-back by code 9 does not help either: it compares the stored number with the value just set, and a plug-in can store a number that its drawing never looks at. So a set that never reaches the picture goes unnoticed.

A second fault is also hidden. If two instances shared one stored value, the UI thread would still read back what it had just written, and every frame would still equal one of the clean pictures. The present case makes only one instance for the concurrent part, so there is nothing for a misdirected value to disturb. Hosts normally keep several instances of a plug-in alive at once, so this is worth pinning down together with the first fault.

I could try to tighten the concurrent check, for instance by requiring that both kinds of picture turn up during the run. That would depend on scheduling: a correct plug-in could see the same value on every frame by bad luck, and the test would fail now and then. The concurrent rule therefore stays as it is, and a separate case gets a fixed order of events: set on another thread, wait until the set has returned, then draw. With that order exactly one clean picture is correct for each frame.

For the waiting I start a std::thread for each frame and join it before drawing. A single long-lived UI thread with a condition variable would look more like a host, but it would add handover code that could itself be wrong, and overlap is already the job of the existing case. The join also orders the accesses, so the failure list can be filled on the UI thread and read afterwards without a lock.

The new case holds two instances and gives them opposite values: values[0] is frame / 2 % 2 and values[1] is one minus that. At frames 0 and 1 the pair is 0 and 1, at frames 2 and 3 it is 1 and 0, and so on. I change the pair every second frame and not every frame because the input probably alternates with the parity of the frame number. Swapping on each frame would then tie one value to one input for each instance, while this pattern draws both inputs with both values.

Take the latching plug-in again with the new case. The first instance gets 0 at frame 0 and draws clean_[0][0], which is right. At frame 2 it gets 1, so the expected picture is clean_[1][2], but it still draws clean_[0][2], and the comparison fails provided the relief shows in that frame. For the shared value, frame 0 sets 0 on the first instance and then 1 on the second. The first instance then draws clean_[1][0] where clean_[0][0] is expected.

That comparison is only as strong as the difference between the two clean pictures. The existing assertion covers the last frame, where clean[0].back() and clean[1].back() must differ, and I keep exactly that condition. It is enough for the shared value: on the last frame the two instances expect opposite values, so one picture cannot satisfy both. Other frames very probably differ as well, but I do not assert it, since an equal pair would only make one comparison weaker and never wrong.

Both cases need the parameter lookup, the two clean sequences, the size checks and the assertion that the relief shows. I move these into a fixture function, DrawCleanStudioFrames, which stores its results in studio_ and clean_. An ASSERT inside a helper only leaves the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing parameter would be reported and then dereferenced on the next use.

The set followed by the read-back is also needed twice, so it becomes SetAndReadBack. It keeps the raw code 8 and code 9 calls and the same two failure texts, and it collects failures into a vector that the test thread reports after the join, as the loop does today. The remark that only one thread sets now belongs on this helper, because the comparison of the read value with the set value is valid only under that condition. It holds in the new case too, where at most one UI thread is alive at a time.

I expect the program to pass. The existing case already demands that a frame depend on the current value alone and not on the values that earlier frames had, since flipping the value in the middle of a sequence must still give a clean picture. The new case relies on the same property and adds that a set which has returned is seen by the following code 17. Drawing two instances in turn in one context should be safe, because ProcessFrame makes the context current and each instance owns its output framebuffer.

At the end the new case does the same closing checks for both instances: the collected UI failures, Release, and the recorded contract violations. The violations matter a little more here, since two instances alternate in one context and state left behind by one could reach the other. The comment at the top of the file also has to mention sets between frames and the second instance, because it sums up which calls are exercised. No include is needed, as the thread, string and vector headers are already in use here.

@@ -1,5 +1,6 @@
 // Parameter calls from a host's UI thread on an instance its render thread is drawing with: code 8
-// while code 17 runs, code 9 reading back, and code 7 asked from two threads at once.
+// while code 17 runs and between the frames of two instances, code 9 reading back, and code 7 asked
+// from two threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,21 +63,41 @@
         return frames;
     }
 
+    // Finds "Studio_3D" and draws the clean sequences the cases compare with: clean_[0] with the
+    // parameter at 0, clean_[1] with it at 1.
+    void DrawCleanStudioFrames() {
+        studio_ = plugin_->FindParameter("Studio_3D");
+        ASSERT_NE(studio_, nullptr);
+        for (int value = 0; value < 2; ++value) {
+            clean_[value] = CleanFrames(studio_->index, static_cast<float>(value));
+            ASSERT_EQ(clean_[value].size(), static_cast<std::size_t>(kFrames));
+        }
+        ASSERT_NE(clean_[0].back().rgba, clean_[1].back().rgba) << "the relief must show in the picture";
+    }
+
+    // The UI thread's part: sets "Studio_3D" by code 8 and reads it back by code 9. Only one thread
+    // may set at a time, so code 9 must give back what has just been set. Failures are collected
+    // for the test's own thread to report.
+    void SetAndReadBack(const host::PluginInstance& instance, float value,
+                        std::vector<std::string>* failures) const {
+        SetParameterStruct set{studio_->index, MixedFloat(value)};
+        if (instance.Call(ff::SetParameter, MixedPointer(&set)).UIntValue != FF_SUCCESS)
+            failures->push_back("code 8 failed");
+        const float read = FloatOf(instance.Call(ff::GetParameter, MixedUInt(studio_->index)));
+        if (read != value) failures->push_back("code 9 gave " + std::to_string(read));
+    }
+
     std::shared_ptr<host::LoadedPlugin> plugin_;
     std::unique_ptr<host::GLContext> context_;
+    const host::ParameterDescription* studio_ = nullptr;
+    std::vector<host::Picture> clean_[2];
 };
 
 // "Studio_3D" is read by the choice of program, by its uniform and by the cut of the main pass to
 // the person: a frame that read it more than once could see 0 in one place and 1 in another and
 // draw a picture that neither value gives. Every frame must be one of the two clean ones.
 TEST_F(ParametersFromAnotherThread, EveryFrameReadsOneSnapshotWhileTheUiThreadSets) {
-    const host::ParameterDescription* studio = plugin_->FindParameter("Studio_3D");
-    ASSERT_NE(studio, nullptr);
-    const std::vector<host::Picture> clean[2] = {CleanFrames(studio->index, 0.0f),
-                                                 CleanFrames(studio->index, 1.0f)};
-    ASSERT_EQ(clean[0].size(), static_cast<std::size_t>(kFrames));
-    ASSERT_EQ(clean[1].size(), static_cast<std::size_t>(kFrames));
-    ASSERT_NE(clean[0].back().rgba, clean[1].back().rgba) << "the relief must show in the picture";
+    ASSERT_NO_FATAL_FAILURE(DrawCleanStudioFrames());
 
     auto instance = MakeInstance();
     ASSERT_NE(instance, nullptr);
@@ -85,12 +106,7 @@
     std::vector<std::string> uiFailures;
     std::thread ui([&] {
         for (float value = 1.0f; drawing; value = 1.0f - value, ++sets) {
-            SetParameterStruct set{studio->index, MixedFloat(value)};
-            if (instance->Call(ff::SetParameter, MixedPointer(&set)).UIntValue != FF_SUCCESS)
-                uiFailures.push_back("code 8 failed");
-            // Only this thread sets, so code 9 must give back what it has just set.
-            const float read = FloatOf(instance->Call(ff::GetParameter, MixedUInt(studio->index)));
-            if (read != value) uiFailures.push_back("code 9 gave " + std::to_string(read));
+            SetAndReadBack(*instance, value, &uiFailures);
             std::this_thread::yield();
         }
     });
@@ -98,7 +114,7 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         host::Picture drawn;
         ASSERT_TRUE(DrawFrame(*instance, frame, &drawn, &error)) << error;
-        EXPECT_TRUE(drawn.rgba == clean[0][frame].rgba || drawn.rgba == clean[1][frame].rgba)
+        EXPECT_TRUE(drawn.rgba == clean_[0][frame].rgba || drawn.rgba == clean_[1][frame].rgba)
             << "frame " << frame << " is neither the clean frame without the relief nor the one with it";
     }
     drawing = false;
@@ -107,6 +123,37 @@
     EXPECT_GT(sets, kFrames) << "the UI thread set the parameter all along";
     EXPECT_TRUE(instance->Release(&error)) << error;
     for (const std::string& violation : instance->ContractViolations()) ADD_FAILURE() << violation;
+}
+
+// Here the UI thread's sets have returned before the render thread draws, so only one clean frame
+// is right: the one of the value just set on that instance. The other instance always holds the
+// opposite value, so a value that went to the wrong instance shows.
+TEST_F(ParametersFromAnotherThread, TheNextFrameShowsWhatTheUiThreadSetOnThatInstance) {
+    ASSERT_NO_FATAL_FAILURE(DrawCleanStudioFrames());
+    const std::unique_ptr<host::PluginInstance> instances[2] = {MakeInstance(), MakeInstance()};
+    for (const auto& instance : instances) ASSERT_NE(instance, nullptr);
+    std::vector<std::string> uiFailures;
+    std::string error;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // The values swap every second frame, so each input picture is drawn with both.
+        const int values[2] = {frame / 2 % 2, 1 - frame / 2 % 2};
+        std::thread ui([&] {
+            for (int i = 0; i < 2; ++i)
+                SetAndReadBack(*instances[i], static_cast<float>(values[i]), &uiFailures);
+        });
+        ui.join();
+        for (int i = 0; i < 2; ++i) {
+            host::Picture drawn;
+            ASSERT_TRUE(DrawFrame(*instances[i], frame, &drawn, &error)) << error;
+            EXPECT_TRUE(drawn.rgba == clean_[values[i]][frame].rgba)
+                << "frame " << frame << " of instance " << i << " does not show the value " << values[i];
+        }
+    }
+    for (const std::string& failure : uiFailures) ADD_FAILURE() << failure;
+    for (const auto& instance : instances) {
+        EXPECT_TRUE(instance->Release(&error)) << error;
+        for (const std::string& violation : instance->ContractViolations()) ADD_FAILURE() << violation;
+    }
 }
 
 // Two threads ask code 7 of one instance, each for its own parameter: each must always read its
